The box view benchmark enters a single folder, the middle one of the root, so its switch figure is one sample and one stray delay can distort it. Going back up to the root, which a user also waits for, is not timed at all. Please let a run ask for several switches with `--switches N`. The folders should be spread over the root, the switch figure should be the median with its lowest and highest values, and the way back should be measured likewise. Reject counts below 1 and mention the option in the usage text. Without the option, the run and its output line must stay as they are.

The benchmark times two steps. `OpenMs` covers `OpenBox` until the list has painted, and `SwitchMs` covers one `EnterFolderRow` until the next paint. The folder for that one switch comes from `MiddleFolderRow`, which collects the rows that have a folder node and returns the one at index `size() / 2`. After that single switch the program prints its figures and ends.

A single sample is weak evidence for a step this short. The sample output line in the header comment gives 812.4 ms for opening and 9.7 ms for a switch. At that scale, a few milliseconds of scheduling delay change the switch figure by a large fraction, and nothing in the output reveals it. Two runs that differ by 3 ms cannot be told apart from noise.

The second gap is the way back. A user who enters a folder usually returns to the root, and that step lists the root again. In a box with a large root and small folders, this may well cost more than entering a folder. `TMain` offers `UpOneLevel` for exactly this, and it enters the parent folder, so the benchmark can drive the step as it drives the others.

I could loop over the middle folder N times, but that would measure the same listing again and again and say nothing about the other folders. Spreading the switches over the root's folders gives samples from different places for the same effort. Running the whole program N times from a script is the other alternative, but it would repeat the expensive opening of the box for each cheap switch sample.

For the spread I divide the folders into N equal parts and take the middle of each, which is index `(2 * Switch + 1) * size / (2 * Switches)` in integer arithmetic. With 100 folders and `--switches 5` the indexes are 10, 30, 50, 70 and 90. With one switch the formula becomes `size / 2`, so index 50 is chosen, exactly the folder that `MiddleFolderRow` picks today. The default therefore needs no special case in the choice of the folder.

The formula also copes with more switches than folders. With 3 folders and 5 switches the indexes are 0, 0, 1, 2 and 2, so some folders are entered twice, but the index never reaches `size`. I accept the repeats because the caller asked for five samples, and the root is shown between two visits, so each visit is a real change of folder. When the root has no folder the function still returns -1, and the existing failure message stays.

I look up the row before each switch instead of collecting all the rows once. Row numbers belong to the listing on show, and the root is listed again after every return. The lookup stands outside the timed part, so it costs the figures nothing.

All three steps follow one pattern: start a timer, do the step, arm the paint watch, wait and read the clock. Writing that out a third time invites small differences between the figures, so I put it in one template, `TimeStep`, which takes the step as a callable. The order of the calls stays what it is today, including arming the watch only after the step. `OpenBox` keeps its check and its message inside the lambda.

The summary is the median with the lowest and highest sample. A mean would let one delayed switch pull the figure up, which is the very problem here. For an even count I take the mean of the two middle values. Samples of 9.0, 9.4, 9.7, 10.1 and 31.0 ms give a median of 9.7 with a range of 9.0 to 31.0, whereas their mean is about 13.8. With a single sample the median is that sample, so `switch_ms` keeps its present meaning in a default run.

The output line needs care because it is meant for scripts. The present fields keep their names, order and format, and the additional ones follow `folder_rows` only when more than one switch is asked for. A run without the option prints the same five fields and the same sentence on standard error. I print the line's end separately so that both cases still yield one line.

The field `folder_rows` has to mean something when several folders are entered. I report the largest row count among them, which bounds the work behind the slowest listing and equals today's value when there is one folder. The sentence for the reader says "up to" for the same reason, and the header comment explains the field.

With one switch I also leave out the return to the root. Timing it there would be easy, but the run would then do more work than it does today, and the header comment says that peak memory is measured for the process as a whole. Keeping the default run unchanged means that earlier figures remain comparable. After each return I check that the listed folder is `kRootFolderId`. Otherwise a wrong turn would make the next row lookup pick folders from somewhere else without any sign of it.

Argument parsing follows `--style`: the value is read with `std::atoi`, and an option without a value falls through to the usage message. Zero, negative numbers and words all give a value below 1 and are refused at once with their own message, before any window is built. The usage text currently stands in two places, so I keep it in one constant now that it grows.

This program is run by hand or by its script and never by ctest, so the checks worth making are manual. A run without the option should print a line with exactly the present fields and enter the middle folder. A run with `--switches 5` should print `switches=5`, with the lowest value not above the median and the median not above the highest for both steps. `--switches 0` and `--switches` with no value should both exit with status 2. A box with fewer folders than switches should still complete.

@@ -1,17 +1,25 @@
 // The box view on a large box: builds the real main window on a folder that
-// holds Tavelin.dat, shows it, and times two steps a user waits for:
+// holds Tavelin.dat, shows it, and times the steps a user waits for:
 //   open   OpenBox until the root's rows are in the view and the event loop
 //          has turned (layout and paint of the visible rows included);
 //   switch entering a folder of the root (the middle one), EnterFolderRow
-//          until its rows are in the view and the loop has turned.
+//          until its rows are in the view and the loop has turned;
+//   back   with --switches above 1 only: UpOneLevel from that folder until
+//          the root's rows are in the view again.
 // Run by hand or by bench/box_view/run (which sets QT_QPA_PLATFORM=offscreen
 // and measures the process's peak memory); never by ctest.
 //
-//   box_view_bench [--style 1-4] FOLDER
+//   box_view_bench [--style 1-4] [--switches N] FOLDER
+//
+// With --switches N above 1, N folders spread evenly over the root's are
+// entered, each from the root; the figures are then medians.
 //
 // Prints the figures for a reader on standard error and one line for
 // scripts on standard output:
 //   box_view open_ms=812.4 switch_ms=9.7 entries=100000 root_rows=100 folder_rows=1000
+// Several switches add to that line switches, switch_min_ms, switch_max_ms,
+// back_ms, back_min_ms and back_max_ms; folder_rows is then the row count of
+// the largest folder entered.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +27,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,12 +45,15 @@
 struct TArguments {
   QString Folder;
   int Style = 0;  // 0: the style the window starts with
+  int Switches = 1;
 };
 
 [[noreturn]] void Fail(const char* Message) {
   std::fprintf(stderr, "box_view_bench: %s\n", Message);
   std::exit(2);
 }
+
+constexpr char kUsage[] = "usage: box_view_bench [--style 1-4] [--switches N] FOLDER";
 
 TArguments ParseArguments(int argc, char** argv) {
   TArguments Arguments;
@@ -48,13 +61,16 @@
     const std::string_view Argument = argv[I];
     if (Argument == "--style" && I + 1 < argc) {
       Arguments.Style = std::atoi(argv[++I]);
+    } else if (Argument == "--switches" && I + 1 < argc) {
+      Arguments.Switches = std::atoi(argv[++I]);
+      if (Arguments.Switches < 1) Fail("--switches takes a number from 1 up");
     } else if (Argument.starts_with('-') || !Arguments.Folder.isEmpty()) {
-      Fail("usage: box_view_bench [--style 1-4] FOLDER");
+      Fail(kUsage);
     } else {
       Arguments.Folder = QString::fromLocal8Bit(argv[I]);
     }
   }
-  if (Arguments.Folder.isEmpty()) Fail("usage: box_view_bench [--style 1-4] FOLDER");
+  if (Arguments.Folder.isEmpty()) Fail(kUsage);
   return Arguments;
 }
 
@@ -97,15 +113,43 @@
   bool FPainted = false;
 };
 
-// The root's folder row in the middle of its folders.
-int MiddleFolderRow(TMain& Main) {
+// The root's folder row to enter at the switch Switch (from 0) of Switches:
+// the middle of that one of Switches equal parts of its folders, so a single
+// switch takes the middle folder; -1 when the root has no folder. Asked before
+// each switch, because every listing numbers its rows afresh.
+int SpreadFolderRow(TMain& Main, int Switch, int Switches) {
   std::vector<int> FolderRows;
   for (int Row = 0; Row < Main.BoxModel().rowCount(); ++Row)
     if (Main.BoxModel().FolderNodeAt(Row) != nullptr) FolderRows.push_back(Row);
-  return FolderRows.empty() ? -1 : FolderRows[FolderRows.size() / 2];
-}
-
-double Milliseconds(const QElapsedTimer& Timer) { return static_cast<double>(Timer.nsecsElapsed()) / 1e6; }
+  if (FolderRows.empty()) return -1;
+  const std::size_t HalfParts = 2 * static_cast<std::size_t>(Switch) + 1;
+  return FolderRows[HalfParts * FolderRows.size() / (2 * static_cast<std::size_t>(Switches))];
+}
+
+// The milliseconds from the start of Step until the list painted its result.
+template <typename TStep>
+double TimeStep(TPaintWatch& Watch, TStep&& Step) {
+  QElapsedTimer Timer;
+  Timer.start();
+  Step();
+  Watch.Arm();
+  Watch.Wait();
+  return static_cast<double>(Timer.nsecsElapsed()) / 1e6;
+}
+
+// What the times of one step, taken at least once, come to.
+struct TFigures {
+  double Least;
+  double Median;
+  double Most;
+};
+
+TFigures FiguresOf(std::vector<double> Times) {
+  std::sort(Times.begin(), Times.end());
+  const std::size_t Middle = Times.size() / 2;
+  const double Median = Times.size() % 2 != 0 ? Times[Middle] : (Times[Middle - 1] + Times[Middle]) / 2;
+  return {Times.front(), Median, Times.back()};
+}
 
 }  // namespace
 
@@ -130,27 +174,39 @@
   Watch.Arm();
   Watch.Wait();
 
-  QElapsedTimer Timer;
-  Timer.start();
-  if (!Main.OpenBox()) Fail("the box did not open");
-  Watch.Arm();
-  Watch.Wait();
-  const double OpenMs = Milliseconds(Timer);
+  const double OpenMs = TimeStep(Watch, [&Main] {
+    if (!Main.OpenBox()) Fail("the box did not open");
+  });
   const int RootRows = Main.BoxModel().rowCount();
 
-  const int FolderRow = MiddleFolderRow(Main);
-  if (FolderRow < 0) Fail("the box's root shows no folder");
-  Timer.restart();
-  Main.EnterFolderRow(FolderRow);
-  Watch.Arm();
-  Watch.Wait();
-  const double SwitchMs = Milliseconds(Timer);
-  const int FolderRows = Main.BoxModel().rowCount();
+  std::vector<double> SwitchTimes;
+  std::vector<double> BackTimes;
+  int FolderRows = 0;
+  for (int Switch = 0; Switch < Arguments.Switches; ++Switch) {
+    const int FolderRow = SpreadFolderRow(Main, Switch, Arguments.Switches);
+    if (FolderRow < 0) Fail("the box's root shows no folder");
+    SwitchTimes.push_back(TimeStep(Watch, [&Main, FolderRow] { Main.EnterFolderRow(FolderRow); }));
+    FolderRows = std::max(FolderRows, Main.BoxModel().rowCount());
+    if (Arguments.Switches == 1) break;  // a single switch ends in its folder
+    BackTimes.push_back(TimeStep(Watch, [&Main] { Main.UpOneLevel(); }));
+    if (Main.BoxModel().ListedFolderId() != zindora::desktop::kRootFolderId) Fail("going up did not show the root");
+  }
+  const TFigures SwitchMs = FiguresOf(SwitchTimes);
 
   const int Entries = Session.Archiver1.FileCount();
-  std::fprintf(stderr, "%d entries; root: %d rows, shown in %.1f ms; a folder of %d rows entered in %.1f ms\n", Entries,
-               RootRows, OpenMs, FolderRows, SwitchMs);
-  std::printf("box_view open_ms=%.1f switch_ms=%.1f entries=%d root_rows=%d folder_rows=%d\n", OpenMs, SwitchMs,
+  std::fprintf(stderr, "%d entries; root: %d rows, shown in %.1f ms; ", Entries, RootRows, OpenMs);
+  std::printf("box_view open_ms=%.1f switch_ms=%.1f entries=%d root_rows=%d folder_rows=%d", OpenMs, SwitchMs.Median,
               Entries, RootRows, FolderRows);
+  if (Arguments.Switches == 1) {
+    std::fprintf(stderr, "a folder of %d rows entered in %.1f ms\n", FolderRows, SwitchMs.Median);
+  } else {
+    const TFigures BackMs = FiguresOf(BackTimes);
+    std::fprintf(stderr, "%d switches to folders of up to %d rows: entered in %.1f ms (%.1f to %.1f), ",
+                 Arguments.Switches, FolderRows, SwitchMs.Median, SwitchMs.Least, SwitchMs.Most);
+    std::fprintf(stderr, "back in %.1f ms (%.1f to %.1f)\n", BackMs.Median, BackMs.Least, BackMs.Most);
+    std::printf(" switches=%d switch_min_ms=%.1f switch_max_ms=%.1f back_ms=%.1f back_min_ms=%.1f back_max_ms=%.1f",
+                Arguments.Switches, SwitchMs.Least, SwitchMs.Most, BackMs.Median, BackMs.Least, BackMs.Most);
+  }
+  std::printf("\n");
   return 0;
 }
